The autopilot tests say little about where customers turn up. Nothing checks that they come only to the modules given at the start, or to every module when none is given. Nor is it checked that a start refused during a run leaves that run alone. A single pump's own nozzle mix is also untested, as is the promise that heavy traffic at one pump leaves the customers of the others unchanged. Please cover these cases. A soak with customers at the wrong pumps, or with draws that shift between pumps, would otherwise pass unnoticed.

The autopilot promises more about places than these tests hold it to. Its Start takes a list of module indexes, where an empty list means every module of the station, and each pump has its own random draws from the seed. A profile can also give a single pump its own arrivals or its own nozzle mix. I want each of these promises to have a test that fails when it is broken.

The profile test covers only half of the pump override. Its "pumps" list has one entry, module 2 pump 3, with an arrival rate of 1. The checks then look at `ArrivalsAt` for that pump and for its neighbour, and nothing there reads `MixAt`. A parser that accepted "nozzle_mix" inside a pump entry and then dropped it would still satisfy those lines.

I add a second entry, module 1 pump 4, that gives only a mix of [0, 0, 0, 1]. With it, `MixAt(0, 3)[3]` must be 1 and `ArrivalsAt(0, 3)` must equal the arrivals of the busy profile. The first entry gives only arrivals, so `MixAt(1, 2)` must equal the mix of the busy profile. This pins both directions: a pump's entry replaces what it names and inherits the rest.

Parsing the mix is not the same as drawing from it, so the draws get a case of their own. The station's mix is [1, 1, 0, 0], and module 2 pump 3 has [0, 0, 1, 3]. The two mixes share no nozzle, so one customer drawn from the wrong mix shows at once as a count that should be zero. Of 10000 customers at the pump with its own mix, about 7500 should take nozzle 4, since its weight is 3 out of 4. At the other pumps about 5000 should take nozzle 1.

For those other pumps I alternate between two places. Indexes (1, 1) are in the same module at another pump, and (0, 2) are the same pump number in another module. A lookup that compared only the module, or only the pump, would hand the special mix to one of the two. The shares go through `ExpectShare`, so they get the same kind of statistical bound as the other shares in this file, and the seed is fixed.

The choice of modules needs a running forecourt. I use three modules and choose index 1, the middle one, because an implementation that took the list's length for a module count would then serve index 0 and be caught. The set of modules in the sale records must be exactly {1}. The status must report the same list, and every customer it shows must stand at module 1. With 60 arrivals an hour at each pump, 900 seconds bring about 15 customers to a pump on average, so an empty set is not a practical risk.

The same profile without a module list must then give records at modules 0, 1 and 2. Here I check the ledger and not the status list. The ledger is what matters for a soak, and the lists in the status are already checked where modules are chosen explicitly.

A refused start deserves its own test. When the autopilot runs already, Start returns false with a reason. The failure I worry about is one that stores the new seed or module list before it refuses. The test starts with seed 7 at module 0, tries seed 8 at module 1 during the run, and expects seed 7 and module 0 in the status afterwards. It then runs another 600 seconds and checks that the records still name module 0 alone.

The same test goes on to a legitimate change of module. After Stop it plays 120 seconds, so that the customers at the pumps can finish, and then starts again at module 1. Only records made after that point are examined, which is why the helper that collects modules takes a first position. Without that position, the sales of the first run would put module 0 into the set and the check could never hold.

The last promise is independence between pumps, and here the present `Ledger()` gets in the way. It begins every line with `r.Id`, which counts the lifts of the whole forecourt. Suppose the first lift at module index 1, pump index 0 is the second of the forecourt in a calm run, and the ninth when another pump is crowded. Its line then begins with "2 1.0." in one run and "9 1.0." in the other, although the customer did exactly the same. A comparison of that text would fail for a reason that has nothing to do with the draws.

I therefore separate the text of a sale from its number. `Ledger()` still writes the number, a space and the same fields in the same order, so the comparisons made with it keep their meaning. A second reader selects one pump's sales and leaves the number out. Stripping the number from `Ledger()` itself would be shorter, but it would weaken the existing comparisons, which also pin the order of lifts across the forecourt.

The independence test plays two forecourts with the same seed and 30 arrivals an hour at each pump. In the second, module 1 pump 1 gets 720 an hour and a mix of its own. That pump's sales must differ, which proves that the override took effect. The sales at the other seven pumps must read the same, including volumes, totalizers, and the times of lift and hang-up. I also require that those pumps sold something at all, because two empty texts would compare equal.

Both forecourts in that test are in automatic mode, and the master does not authorise. Fuel then depends on the pump and its customer, and the order in which a master gets round to the lifted nozzles cannot enter the comparison. The master still polls, so the modules stay on line and their sales are read. I keep the set of modules the same in both runs, because the promise concerns what happens at a pump. Whether a pump draws the same customers under a different module list is a separate question, and I do not assert it.

The program itself needs no change for any of this. The existing checks stay as they are, and the opening comment should name the new subjects, because it serves as the file's table of contents. The one thing to verify when the tests are first run is that the fixed seeds fall within the statistical bounds. The margins are wide, so I expect them to.

@@ -1,6 +1,7 @@
 // The autopilot's customers: the profile's format, the draws against the
 // profile's figures, arrivals by the hour within Poisson bounds, queues and
-// give-ups, tags in card mode, presets, the daily actions across midnight,
+// give-ups, the modules chosen and the pumps' own figures, tags in card mode,
+// presets, the daily actions across midnight,
 // stopping, the calendar's edges met by the fills, and the same forecourt
 // from the same seed (and from the recording of a run).
 #include "scenario/autopilot.h"
@@ -46,6 +47,25 @@
   std::string list = "[";
   for (int h = 0; h < 24; ++h) list += (h ? ", " : "") + std::to_string(rate);
   return list + "]";
+}
+
+// One sale as a line of text, so a mismatch shows the sale it starts at. The record's number is
+// left out, as it counts the lifts of the whole forecourt; so are price and authorisation. An unset
+// time prints as a dash.
+std::string SaleText(const SaleRecord& r) {
+  std::ostringstream out;
+  out << r.Module << "." << r.Pump << "." << r.Nozzle << " " << r.VolumeMl << " ml " << r.Amount << " "
+      << r.TotalizerStartMl << "->" << r.TotalizerEndMl << " " << r.AttendantTag << "/" << r.CustomerTag
+      << " end " << static_cast<int>(r.End) << " lifted " << (r.LiftedAt ? FormatLocalTime(*r.LiftedAt) : "-")
+      << " hung up " << (r.HungUpAt ? FormatLocalTime(*r.HungUpAt) : "-") << "\n";
+  return out.str();
+}
+
+// The modules (indexes) that the records from position `first` on belong to.
+std::set<int> ModulesOf(const std::vector<SaleRecord>& records, size_t first = 0) {
+  std::set<int> modules;
+  for (size_t i = first; i < records.size(); ++i) modules.insert(records[i].Module);
+  return modules;
 }
 
 // A station on the manual clock with modules switched on, its scheduler,
@@ -124,17 +144,20 @@
   // customers with the same master read the same.
   std::string Ledger() {
     std::lock_guard guard(station.Lock());
-    // Text, so a mismatch shows the sale it starts at. Price and authorisation are left out of the
-    // comparison, and an unset time prints as a dash.
     std::ostringstream out;
+    for (const SaleRecord& r : station.Ledger.Records()) out << r.Id << " " << SaleText(r);
+    return out.str();
+  }
+
+  // The records of one pump (indexes) without their numbers, which move with the lifts at the
+  // other pumps.
+  std::string PumpLedger(int module, int pump) {
+    std::lock_guard guard(station.Lock());
+    std::string text;
     for (const SaleRecord& r : station.Ledger.Records()) {
-      out << r.Id << " " << r.Module << "." << r.Pump << "." << r.Nozzle << " " << r.VolumeMl << " ml "
-          << r.Amount << " " << r.TotalizerStartMl << "->" << r.TotalizerEndMl << " " << r.AttendantTag << "/"
-          << r.CustomerTag << " end " << static_cast<int>(r.End) << " lifted "
-          << (r.LiftedAt ? FormatLocalTime(*r.LiftedAt) : "-") << " hung up "
-          << (r.HungUpAt ? FormatLocalTime(*r.HungUpAt) : "-") << "\n";
-    }
-    return out.str();
+      if (r.Module == module && r.Pump == pump) text += SaleText(r);
+    }
+    return text;
   }
 
   // A copy taken under the lock, so a test can walk the sales after the lock is released.
@@ -168,7 +191,8 @@
   const AutopilotProfile busy = Profile(ShippedProfileText("busy"));
   const AutopilotProfile mine =
       Profile(R"({"base": "busy", "name": "mine", "patience_s": 5,
-                  "pumps": [{"module": 2, "pump": 3, "arrivals_per_hour": )" + Hourly(1) + R"(}],
+                  "pumps": [{"module": 2, "pump": 3, "arrivals_per_hour": )" + Hourly(1) + R"(},
+                            {"module": 1, "pump": 4, "nozzle_mix": [0, 0, 0, 1]}],
                   "actions": [{"at": "13:00:00", "action": "switch", "module": 2, "on": false}]})");
   EXPECT_EQ(mine.Name, "mine");
   EXPECT_EQ(mine.PatienceS, 5);
@@ -178,6 +202,11 @@
   // rate of 1 overrides the hourly list, while pump 2 beside it keeps the base's.
   EXPECT_EQ(mine.ArrivalsAt(1, 2)[17], 1);
   EXPECT_EQ(mine.ArrivalsAt(1, 1)[17], busy.ArrivalsPerHour[17]);
+  // A pump's entry replaces only what it names: arrivals without a mix, a mix without arrivals.
+  EXPECT_EQ(mine.MixAt(1, 2), busy.NozzleMix);
+  EXPECT_EQ(mine.MixAt(0, 3)[0], 0);
+  EXPECT_EQ(mine.MixAt(0, 3)[3], 1);
+  EXPECT_EQ(mine.ArrivalsAt(0, 3), busy.ArrivalsPerHour);
   ASSERT_EQ(mine.Actions.size(), 1u);
   EXPECT_EQ(mine.Actions[0].SecondOfDay, 13 * 3600);
   EXPECT_EQ(mine.Actions[0].Action.Kind, OperatorActionKind::Switch);
@@ -297,6 +326,25 @@
   EXPECT_TRUE(floor && ceiling) << "a wide spread reaches both bounds";
 }
 
+TEST(AutopilotDraws, APumpsOwnMixHoldsForItsCustomersAlone) {
+  // The two mixes share no nozzle, so a single customer drawn from the wrong one shows.
+  const AutopilotProfile profile = Profile(R"({"nozzle_mix": [1, 1, 0, 0],
+      "pumps": [{"module": 2, "pump": 3, "nozzle_mix": [0, 0, 1, 3]}]})");
+  constexpr int kDraws = 10'000;
+  SeededRandom random(MixSeed(5, 0));
+  std::map<int, int> own, others;
+  for (int i = 0; i < kDraws; ++i) {
+    ++own[DrawCustomer(profile, 1, 2, random).Nozzle];
+    // In turn another pump of the same module and the same pump of another module.
+    const bool sameModule = i % 2 != 0;
+    ++others[DrawCustomer(profile, sameModule ? 1 : 0, sameModule ? 1 : 2, random).Nozzle];
+  }
+  EXPECT_EQ(own[1] + own[2], 0) << "the station's mix does not reach the pump with its own";
+  ExpectShare(own[4], kDraws, 0.75, "nozzle 4 at the pump with its own mix");
+  EXPECT_EQ(others[3] + others[4], 0) << "the pump's own mix stays at that pump";
+  ExpectShare(others[1], kDraws, 0.5, "nozzle 1 at the other pumps");
+}
+
 // ---- arrivals, queues, give-ups ----
 
 TEST(AutopilotArrivals, FollowTheHourOfTheDayWithinPoissonBounds) {
@@ -392,6 +440,49 @@
   s = forecourt.autopilot.CurrentStatus();
   EXPECT_GE(s.Served, 1u);
   EXPECT_EQ(s.GaveUp, 0u);
+}
+
+// ---- the modules chosen ----
+
+TEST(AutopilotModules, CustomersComeToTheModulesChosenOrToEveryModuleWhenNoneIs) {
+  const AutopilotProfile profile = Profile(R"({"arrivals_per_hour": )" + Hourly(60) + "}", 3);
+  Forecourt chosen(3, kModeItemAutomatic);
+  // The middle module, which neither a count of modules nor a first module could stand for.
+  chosen.Start(profile, 7, {1});
+  chosen.Run(900);
+  const Autopilot::Status s = chosen.autopilot.CurrentStatus();
+  EXPECT_EQ(s.Modules, std::vector<int>{1});
+  for (const Autopilot::Customer& customer : s.Customers) EXPECT_EQ(customer.Module, 1);
+  EXPECT_EQ(ModulesOf(chosen.Records()), std::set<int>{1});
+
+  Forecourt every(3, kModeItemAutomatic);
+  every.Start(profile);
+  every.Run(900);
+  EXPECT_EQ(ModulesOf(every.Records()), (std::set<int>{0, 1, 2}));
+}
+
+TEST(AutopilotModules, AStartRefusedWhileItRunsLeavesTheRunAloneAndAStoppedOneMayMove) {
+  const AutopilotProfile profile = Profile(R"({"arrivals_per_hour": )" + Hourly(60) + "}");
+  Forecourt forecourt(2, kModeItemAutomatic);
+  forecourt.Start(profile, 7, {0});
+  forecourt.Run(600);
+  std::string error;
+  EXPECT_FALSE(forecourt.autopilot.Start(profile, 8, {1}, &error));
+  EXPECT_FALSE(error.empty()) << "the refusal gives its reason";
+  const Autopilot::Status s = forecourt.autopilot.CurrentStatus();
+  EXPECT_TRUE(s.Running);
+  EXPECT_EQ(s.Seed, 7u);
+  EXPECT_EQ(s.Modules, std::vector<int>{0});
+  forecourt.Run(600);
+  EXPECT_EQ(ModulesOf(forecourt.Records()), std::set<int>{0});
+
+  // Once the customers at the pumps have gone, the next run may take the other module.
+  forecourt.autopilot.Stop();
+  forecourt.Run(120);
+  const size_t before = forecourt.Records().size();
+  forecourt.Start(profile, 8, {1});
+  forecourt.Run(600);
+  EXPECT_EQ(ModulesOf(forecourt.Records(), before), std::set<int>{1});
 }
 
 // ---- fills ----
@@ -600,6 +691,31 @@
   EXPECT_NE(ledger(43), first);
 }
 
+TEST(AutopilotDeterminism, ARushAtOnePumpLeavesTheCustomersOfTheOthersAsTheyWere) {
+  const std::string rates = R"({"arrivals_per_hour": )" + Hourly(30);
+  // Automatic modules and a master that only polls: no pump waits for its turn to be authorised.
+  Forecourt calm(2, kModeItemAutomatic);
+  calm.authorises = false;
+  calm.Start(Profile(rates + "}"));
+  calm.Run(1800);
+  Forecourt rushed(2, kModeItemAutomatic);
+  rushed.authorises = false;
+  rushed.Start(Profile(rates + R"(, "pumps": [{"module": 1, "pump": 1, "nozzle_mix": [0, 0, 0, 1],
+      "arrivals_per_hour": )" + Hourly(720) + "}]}"));
+  rushed.Run(1800);
+  EXPECT_NE(rushed.PumpLedger(0, 0), calm.PumpLedger(0, 0)) << "the rush is there";
+  std::string others;
+  for (int m = 0; m < 2; ++m) {
+    for (int p = 0; p < kPumpsPerModule; ++p) {
+      if (m == 0 && p == 0) continue;
+      const std::string sales = calm.PumpLedger(m, p);
+      EXPECT_EQ(rushed.PumpLedger(m, p), sales) << "module index " << m << ", pump index " << p;
+      others += sales;
+    }
+  }
+  EXPECT_FALSE(others.empty()) << "the other pumps had customers to compare";
+}
+
 TEST(AutopilotDeterminism, ARecordingOfTheCustomersReplaysToTheSameLedger) {
   testing_support::TempFolder folder;
   const std::string scenario = folder.File("customers.jsonl");
